The button bar test says that nothing outside the button pictures was touched, but it reads only four fixed pixels once all the drawing is over. A stray pixel in most gaps between buttons, or one that a pressed button leaves in a neighbour's picture, can pass unnoticed. Make the test catch any pixel of display memory that changes outside the pictures being drawn, for the whole bar and for each button drawn pressed and then normal. A failure should say which pixel changed. The existing checks must stay.

The comment near the end of FramesFacesAndPressedLookOnScreen promises more than the checks under it deliver. It says that nothing outside the button pictures was touched, yet the evidence is four pixels: columns 15 and 105 of row 440, and column 100 of rows 431 and 465. All four lie next to the first picture, because that picture starts at column 16 and is 89 pixels wide. The surroundings of the other five pictures are not sampled there.

Timing is a second weakness. Those four reads happen once, after the bar and all six pressed buttons have been drawn. In the pressed loop, each pass computes left for button b and reads 33 rows of 89 columns from there, so it looks at that one picture only. If drawing button 3 pressed also damages button 1, the pass for button 1 is already over and the later passes look elsewhere. None of the four sampled pixels lies inside a picture, so they do not help either.

Two inputs show the difference. Suppose DrawButtonBar leaves a coloured pixel at 212,440. Button 2 starts at column 120 and ends at column 208, and button 3 starts at column 224, so the pixel is in the gap between them. Today the four reads still give 0 and that part of the test passes. With a comparison against the screen from before the bar was drawn, the pixel differs and lies in none of the six pictures, so the test fails and names 212,440. Now suppose DrawButtonPressed for button 3 changes 20,440, which is inside button 1. Today this goes unnoticed. With a copy taken just before that call, only columns 224 to 312 of rows 432 to 464 may change, so the test fails.

Sampling more fixed points would be the smallest change, but it keeps the same flaw: the test would find only the strays I thought of. Comparing copies of display memory needs no guess about where a mistake lands. It also handles the pressed case naturally, because the copy taken before each call already holds the looks of all the other buttons, whichever state they are in. I do not have to work out the expected colours of neighbours again.

The comparison belongs in a helper, since the bar and the single buttons need the same rule with a different range of buttons. It takes the earlier copy and the first and last button that may change. It skips equal bytes and asserts that any differing byte falls inside one of the allowed pictures. FrontPanel gives the whole display memory as one array and TablesOnlyRun::Pixel addresses it as 640 * y + x, so the column and row follow from the index by remainder and division. Stopping at the first stray pixel keeps a broken drawing from producing thousands of failure lines, and the message carries the step, the button range, the place and both colours.

DrawButtonNormal deserves the same treatment, because it is the call that undoes the pressed look. After the pressed loop every button has been drawn pressed, so drawing each one normal in turn is a good moment to confirm that it changes only its own picture. This asks for confinement only. I am not adding a claim about the exact normal pixels there.

There is one limit to keep in mind. A comparison sees changes, so a stray write of the colour that is already there stays invisible. For the bar this means a black write onto the black surroundings. Such a write does not alter what is displayed, and painting another background first would clash with the four reads that expect 0. I accept that limit.

The four existing reads stay, since they pin the absolute colour 0 around the first picture, which a comparison of two copies does not. Their comment has to change, because the broad promise now rests on the comparisons. No program code needs to change: the comparisons follow from the rule the test already states, and the drawing functions probably write plain 89 by 33 rectangles.

@@ -336,6 +336,31 @@
 
 uint8_t Expected(Px p) { return p == Px::Dark ? 0x11 : p == Px::Light ? 0x1F : 0x18; }
 
+std::vector<uint8_t> DisplayCopy(const TablesOnlyRun& rig) {
+  const auto& memory = rig.Panel().DisplayMemory();
+  return std::vector<uint8_t>(memory.begin(), memory.end());
+}
+
+// Display memory differs from `before` only inside the pictures of the buttons
+// `first` to `last`; stops at the first pixel that breaks this.
+void ExpectOnlyButtonsChanged(const TablesOnlyRun& rig, const std::vector<uint8_t>& before,
+                              int first, int last, const char* what) {
+  const std::vector<uint8_t> after = DisplayCopy(rig);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int x = static_cast<int>(i % 640);
+    const int y = static_cast<int>(i / 640);
+    bool inside = false;
+    for (int b = first; b <= last; ++b) {
+      const int left = 16 + 104 * (b - 1);
+      if (x >= left && x < left + 89 && y >= 432 && y < 432 + 33) inside = true;
+    }
+    ASSERT_TRUE(inside) << what << ", buttons " << first << " to " << last << ": pixel " << x
+                        << "," << y << " changed from " << int{before[i]} << " to "
+                        << int{after[i]};
+  }
+}
+
 struct FaceBox {
   int top, bottom, left, right;
 };
@@ -347,7 +372,9 @@
 
 TEST(ButtonBar, FramesFacesAndPressedLookOnScreen) {
   TablesOnlyRun rig;
+  const std::vector<uint8_t> beforeBar = DisplayCopy(rig);
   DrawButtonBar(*rig.run);
+  ExpectOnlyButtonsChanged(rig, beforeBar, 1, 6, "whole bar");
   std::vector<std::vector<uint8_t>> normalFaces(6);
   for (int b = 1; b <= 6; ++b) {
     const uint32_t left = 16 + 104 * static_cast<uint32_t>(b - 1);
@@ -376,7 +403,9 @@
     EXPECT_GT(ink, 60) << "button " << b;
   }
   for (int b = 1; b <= 6; ++b) {
+    const std::vector<uint8_t> before = DisplayCopy(rig);
     DrawButtonPressed(*rig.run, b);
+    ExpectOnlyButtonsChanged(rig, before, b, b, "pressed look");
     const uint32_t left = 16 + 104 * static_cast<uint32_t>(b - 1);
     for (int r = 0; r < 33; ++r) {
       for (int c = 0; c < 89; ++c) {
@@ -390,7 +419,13 @@
       }
     }
   }
-  // Nothing outside the button pictures was touched.
+  // Each button drawn normal again changes its own picture only.
+  for (int b = 1; b <= 6; ++b) {
+    const std::vector<uint8_t> before = DisplayCopy(rig);
+    DrawButtonNormal(*rig.run, b);
+    ExpectOnlyButtonsChanged(rig, before, b, b, "normal look");
+  }
+  // The surroundings of the first picture are still black.
   EXPECT_EQ(rig.Pixel(15, 440), 0);
   EXPECT_EQ(rig.Pixel(105, 440), 0);
   EXPECT_EQ(rig.Pixel(100, 431), 0);
